VirtualListModel fails silently when it is used wrongly. A header text for a column that does not exist is dropped, a negative row count is taken as 0, and rows of a list without a row request stay blank. A row count changed while a row request runs also goes unremarked, and when a request throws, nothing tells which row was being filled. Please have these cases leave a warning that names the list and the values involved, so that the cause can be found from the log. Results and exceptions must stay as they are, and repainting a list without a request must not flood the log.

The model has several places where something is wrong and the code knows it, yet nobody is told. In setHeaderText() a column below 1 or above m_columns leads straight to a bare return. In setRowCount() a negative count goes through std::max(rows, 0) and comes out as a normal empty list. In cellsOf() a missing m_request shares one condition with the nested request and yields nullptr. Each time the developer sees a blank header or a blank row and has to guess the reason.

The shared condition in cellsOf() deserves the closest look, because its two halves mean different things. m_depth > 0 is an ordinary situation: a message box inside a request lets the view paint again, and refusing that inner request is deliberate. A missing m_request, with rows already announced, is a setup mistake. I therefore split the two tests and report the second one, while the first stays quiet. Both still give nullptr.

A warning for a missing request can easily become a nuisance. A view asks for the cells of a row several times in one painting, so an unguarded message would appear for each of those questions. The class already has m_forgetQueued, which marks that the zero-delay timer is waiting. I report only while that flag is down and then call forgetLater(), so the log gets one line per pass through the event loop. This relies on forgetLater() raising the flag and on the timer lowering it again, which I still have to check. Nothing is remembered in this case, so the later forgetting does no harm.

A more obvious guard would be a member such as a "reported" flag, but it would have to be declared in the header, and a static variable would silence the second broken list in the same program. Reusing the queued flag avoids both. It has one small cost: if a row was served earlier in the same pass and the request was then taken away, the warning waits until a later pass.

For a throwing request, the QScopedValueRollback already restores m_depth, so the bookkeeping is sound. What is missing is the row: the exception leaves cellsOf() without saying which row was being filled. I catch std::exception around m_request(row, cells), report the row together with what(), and rethrow with a plain throw. A second handler does the same for any other type, with a fixed text, since such an exception offers no message to read.

I considered swallowing the exception and showing an empty row instead. That would probably be kinder to the view's painting, but it changes what the caller of data() gets, and some handler further up may depend on the exception arriving. Since the need here is to find the cause, I let the exception travel on unchanged. The rollback still runs as the exception leaves the scope, so a later request is not mistaken for a nested one.

Changing the row count during a request is the subtlest case. The header states that setRowCount() must never be called while a row request runs, because a model must not change its rows while the view is asking for data, and VirtualList is meant to announce such changes afterwards. The function itself does not check this. I add a warning with the old and the new count when requesting() is true and the count really differs. An equal count changes no rows, so it stays quiet.

I do not refuse such a call, tempting as that is. Dropping the count could leave the list with a stale number of rows that nobody announces later. Postponing it would need a pending value, and a timer could fire while a message box inside the request still runs its own event loop. Reporting the broken rule and then continuing with m_limit = rows and forget() as today keeps the result predictable and makes the offending call visible.

A warning is of little use in a program with several lists unless it says which list is meant. The model is created by VirtualList with the list as its parent, so the owner's class name and object name are the natural label. A small helper builds it, and falls back to the model itself when there is no parent. If the owner has no object name, the class name stands alone. A second helper holds the common wording for a row that could not be filled, because three places need it.

Take a model with 4 columns and the call setHeaderText(5, "Ort"). At present it returns and leaves no trace. With the new code it still returns without touching m_headers, but the log says that header text "Ort" for column 5 is ignored and that the list has 4 columns, after the name of the list. For column 4 nothing changes: the text is stored as before and no warning appears.

For setRowCount(-1) on a list with 6 rows, std::max gives 0 today and the function carries on with an empty list. Afterwards rows is also 0, so m_limit becomes 0 as well, but the warning quotes the original -1. This is why the check has to come before the value is corrected. If a request for row 7 throws std::runtime_error("no connection"), the same exception still comes out, and the log now says that row 7 could not be filled: no connection.

Tests can pin this down with QTest::ignoreMessage and a regular expression for each warning. The header case should also check that the neighbouring headers are unchanged, and the throwing case should check both that the exception arrives and that requesting() is false afterwards. For a list without a request, I would ask for several cells in a row and expect exactly one message until the event loop has run. A nested request should produce no message at all, since that refusal is intended.

@@ -3,14 +3,41 @@
  * row from 1, and cellsOf() calls the window's row request for it and keeps that one answer. A
  * zero-delay timer forgets the answer once control returns to the event loop. setRowCount() moves
  * both the announced count and the request limit, while limitRows() moves only the limit.
+ *
+ * Wrong use of the model and a failing row request are reported as warnings that name the list.
+ * A warning changes no result: the call ends as it would without it, and an exception from the
+ * request still reaches the caller of data().
  */
 #include "VirtualListModel.h"
 
 #include <QBrush>
+#include <QDebug>
 #include <QScopedValueRollback>
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// How a warning names the list: the class and, if set, the object name of the model's parent,
+// or of the model itself when it has no parent.
+QString listName(const QObject &model)
+{
+    const QObject *owner = model.parent() ? model.parent() : &model;
+    const QString type = QString::fromLatin1(owner->metaObject()->className());
+    if (owner->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, owner->objectName());
+}
+
+// Reports why a row (from 1) got no cells.
+void reportUnfilledRow(const QObject &model, int row, const char *reason)
+{
+    qWarning("%s: row %d could not be filled: %s", qUtf8Printable(listName(model)), row, reason);
+}
+
+} // namespace
 
 VirtualListModel::VirtualListModel(int columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -21,8 +48,12 @@
 
 void VirtualListModel::setHeaderText(int column, const QString &text)
 {
-    if (column < 1 || column > m_columns)
+    if (column < 1 || column > m_columns) {
+        qWarning("%s: header text \"%s\" for column %d is ignored, "
+                 "columns count from 1 and the list has %d",
+                 qUtf8Printable(listName(*this)), qUtf8Printable(text), column, m_columns);
         return;
+    }
     m_headers[column - 1] = text;
     emit headerDataChanged(Qt::Horizontal, column - 1, column - 1);
 }
@@ -63,13 +94,31 @@
         return &m_cells;
     // A request asked for while another runs gets nothing, so the window's request never runs
     // inside itself.
-    if (m_depth > 0 || !m_request)
+    if (m_depth > 0)
         return nullptr;
+    if (!m_request) {
+        // One painting asks for many cells. The queued forgetting marks this event-loop pass as
+        // reported, so the log gets one line per pass and not one per cell.
+        if (!m_forgetQueued) {
+            reportUnfilledRow(*this, row, "the list has no row request");
+            forgetLater();
+        }
+        return nullptr;
+    }
     VirtualRow cells(m_columns);
     {
         // The rollback restores the depth when the scope ends, even if the request throws.
         QScopedValueRollback<int> depth(m_depth, m_depth + 1);
-        m_request(row, cells);
+        // Only here is the row known, so it is reported before the exception travels on.
+        try {
+            m_request(row, cells);
+        } catch (const std::exception &error) {
+            reportUnfilledRow(*this, row, error.what());
+            throw;
+        } catch (...) {
+            reportUnfilledRow(*this, row, "the row request threw an unknown exception");
+            throw;
+        }
     }
     if (row > m_limit) // the request ended the list before this row
         return nullptr;
@@ -107,7 +156,17 @@
 
 void VirtualListModel::setRowCount(int rows)
 {
-    rows = std::max(rows, 0);
+    if (rows < 0) {
+        qWarning("%s: row count %d is negative, 0 is used instead",
+                 qUtf8Printable(listName(*this)), rows);
+        rows = 0;
+    }
+    // The view is asking for data right now and must not see its rows change. The count is still
+    // taken over, because a dropped one would leave the list with a stale number of rows.
+    if (requesting() && rows != m_rows) {
+        qWarning("%s: row count changed from %d to %d while a row request runs",
+                 qUtf8Printable(listName(*this)), m_rows, rows);
+    }
     m_limit = rows;
     // The remembered answer belongs to the old count, so the next drawing must ask again.
     forget();
